While the jingle of a treasure chest plays, the game stops responding. The message window is up, but Confirm and Cancel do nothing and a tap of Escape is lost until the sound has finished. Every other chest lets the player close the window after a short moment or leave for the title. A treasure chest should do the same: the jingle sounds while the window waits, and closing the window or leaving the game cuts it short. The floor music should return when the jingle ends or the window is closed, but not when the player leaves during the jingle.

The cause is in `PlayTreasureJingle`. It stops and deletes the floor music, loads the jingle, and calls `qz::PlaySoundHandle(jingle, 0, 1)`. Play type 0 means that the call plays the sound and waits for its end. Only afterwards does the function delete the jingle and call `PlayBgm(GameString(), 1)`. `OpenChest` calls it before `WaitUntilRead`, so the loop that reads input does not start until the sound is over.

That loop is where the sequence becomes interactive. `WaitUntilRead` paces frames with `WaitFrame`, asks `CheckQuitRequest`, reads the action flags and presents the captured window. The declaration of `CheckQuitRequest` says that the frame loop and every blocking screen loop call it. The wait inside `PlaySoundHandle` is a blocking wait that does not, because the library knows nothing of the game's Escape rule. Closing the window probably still gets through, since the library's wait ends when its message pump reports the end, but a short tap of Escape has no reader.

Take a treasure opened at volume 80 with a jingle that lasts, say, five seconds, and a player who taps Confirm half a second after the window appears. Under the present code nobody reads that tap. The jingle runs on for another four and a half seconds, then `shown` starts at 0 and a further `kChestReadingFrames` frames, which is 20, must pass before a new press counts. Even a button held through the whole jingle does not help: `ActionFlags.confirm` is 1 only on the first frame of a press, so the edge falls on `shown` 0 and is discarded.

With the new code the same tap arrives at about frame 30 of `WaitUntilRead`, which is past 20. The loop ends the jingle, starts the floor music again and returns true, and the window closes as it does for a coin. If the player presses nothing, the jingle plays to its end, the floor music comes back with the window still up, and the loop keeps waiting.

The smallest repair would keep the jingle uninterruptible and only poll Escape while it sounds. I decide against that, because it leaves Confirm and Cancel dead for the length of the sound, and `kChestReadingFrames` is described as the time the text is shown before a press can close it. A second waiting loop for the jingle would also duplicate the frame steps that `WaitUntilRead` already has. Starting the sound with play type 1, which plays and returns, and letting the existing loop watch it gives one loop and one rule for all chests.

The cost of this choice is that a player who presses quickly cuts the jingle off early. I accept that, since the 20 reading frames still protect against a button carried over from the walk to the chest, and a player who wants to hear the jingle only has to wait.

The work of `PlayTreasureJingle` therefore splits into a start and an end. `StartTreasureJingle` releases the floor music, loads the jingle, sets its volume and plays it without waiting. `EndTreasureJingle` releases the jingle and calls `PlayBgm(GameString(), 1)`. Both need the same stop, delete and mark-as-`-1` steps that the present function writes out for `bgmHandle`, so these become a small helper, `ReleaseSound`. Two of the three functions have to stand above `WaitUntilRead`, because it now calls them.

A jingle that fails to load needs care. Today `LoadSound` returns `-1`, the sound calls that follow have nothing to act on, and `PlayBgm` restarts the music straight away. In the new shape a handle of `-1` also means that no jingle was asked for, so the waiting loop would never bring the music back. `StartTreasureJingle` therefore restarts the floor music itself in that case and returns `-1`. The player hears the same as today.

A jingle that loads but cannot be played is covered by the poll. I treat any result of `qz::IsSoundHandlePlaying` that is zero or below as the end of the sound, so both a stopped sound and a refused handle lead to `EndTreasureJingle` on the first frame. After that the local handle is `-1`, which makes the later end call on a press do nothing, and the music is not restarted a second time when the window closes.

Leaving the game is the case where the floor music must not return. When `CheckQuitRequest` or `LeftForTitleOrQuit` reports that the scene is over, the title has probably been entered already and may have started its own music. A call to `PlayBgm` with mode 1 at that point would replace it with the track in `bgmName`. So that branch only calls `ReleaseSound` on the jingle and returns false. `bgmHandle` is then whatever the title made of it, or `-1`, which is the documented value for no music.

The gates of floor "100" keep their condition. `ClearGateCellsByFlags` still runs for a treasure when `floorNumber` equals `kGateFloor`, whatever the volume. It now runs just after the jingle starts and not after it ends. The waiting frames draw only the captured `oldScreen`, so the player does not see the difference, and since the call stays ahead of `WaitUntilRead`, leaving during the jingle does not skip it.

The volume threshold also stays. At 40 percent or below no jingle is started, the floor music is left alone, and `WaitUntilRead` receives `-1` and behaves as it does now. The `PresentFrame` call after the capture is still useful, because the grant and the loading of the jingle come before the first waiting frame. Its comment, however, says that the jingle holds the game, so it has to change, and so does the description at the top, which should say when the music returns. `OpenChest` keeps its signature, so the call that passes the touched slot is unaffected.

Tests should fix the behaviour at the frame level with the frame-wait hook. With a treasure and the volume above 40, a press of Confirm after the reading frames should close the window while the jingle still sounds, spend the key, and leave the floor music running. A press before frame 20 should be ignored. Escape during the jingle should bring the title without spending the key, and the jingle's handle should no longer be alive.

Two more cases are worth pinning down. If nothing is pressed, `bgmHandle` should become valid again once the jingle has ended, with the window still waiting. If the jingle's file is missing, the floor music should be back before the first waiting frame. One point still has to be checked on a real sound device: that a stream started with play type 1 already reports itself as playing at the first poll. The poll comes only after a `WaitFrame`, so I expect it does.

@@ -1,7 +1,8 @@
 // The chest: a blocking sequence with its own frames. The lid opens over the
 // captured floor, a message window opens with what the chest held and grants
 // it, and the sequence waits for Confirm or Cancel once the window has been
-// up for a moment; a treasure plays its jingle with the window shown.
+// up for a moment. A treasure's jingle sounds during that wait in place of the
+// floor music, which returns when the jingle ends or the window is closed.
 #include <iterator>
 
 #include "game/action_input.h"
@@ -103,6 +104,38 @@
 
 bool LeftForTitleOrQuit() { return gameState.quitRequested == 1 || gameState.scene == kSceneTitle; }
 
+// Stops and deletes a sound and marks its handle -1; nothing when it is -1.
+void ReleaseSound(int& handle) {
+  if (handle == -1) return;
+  qz::StopSoundHandle(handle);
+  qz::DeleteSoundHandle(handle);
+  handle = -1;
+}
+
+// Starts the treasure jingle in place of the floor music and returns at once
+// with its handle. When the jingle does not load, the floor music is started
+// again and the handle is -1.
+int StartTreasureJingle() {
+  ReleaseSound(bgmHandle);
+  qz::SetSoundCreateMode(qz::kSoundCreateStreamFromFile);
+  const int jingle = LoadSound("\\sound\\BGM_StoneGet.mp3");
+  if (jingle == -1) {
+    PlayBgm(GameString(), 1);
+    return -1;
+  }
+  qz::SetSoundHandleVolume(VolumeLevel(volumePercent), jingle);
+  qz::PlaySoundHandle(jingle, 1, 1);
+  return jingle;
+}
+
+// Ends the jingle, played out or not, and brings the floor music back;
+// nothing when there is no jingle (-1).
+void EndTreasureJingle(int& jingle) {
+  if (jingle == -1) return;
+  ReleaseSound(jingle);
+  PlayBgm(GameString(), 1);
+}
+
 void DrawContent(int type, const ChestContent& content) {
   if (type >= 0 && type < static_cast<int>(std::size(sheets.itemIcon))) {
     qz::BlitGraph(kIconX, kIconY, sheets.itemIcon[type], 1);
@@ -114,37 +147,33 @@
 
 // Waits with the window shown for Confirm or Cancel pressed once it has been
 // up for a moment: a player still pressing Shot or Jump from the walk there
-// (or mashing them) must not close it unread. False when the game is left.
-bool WaitUntilRead() {
+// (or mashing them) must not close it unread. `jingle` is the treasure jingle
+// sounding meanwhile, -1 for none: the floor music returns when it ends or
+// the window is closed, whichever comes first. False when the game is left.
+bool WaitUntilRead(int jingle) {
   for (int shown = 0;; ++shown) {
     WaitFrame();
-    if (CheckQuitRequest() != 0 || LeftForTitleOrQuit()) return false;
+    if (CheckQuitRequest() != 0 || LeftForTitleOrQuit()) {
+      // Only silenced: the floor music must not start over the title's.
+      ReleaseSound(jingle);
+      return false;
+    }
+    // 0 when the jingle has ended, below 0 when it could not be played.
+    if (jingle != -1 && qz::IsSoundHandlePlaying(jingle) <= 0) EndTreasureJingle(jingle);
     ReadActionInput();
     qz::ClearDrawTarget(nullptr);
     qz::BlitGraph(0, 0, oldScreen, 0);
     qz::PresentFrame();
-    if (shown >= kChestReadingFrames && (ActionFlags.confirm == 1 || ActionFlags.cancel == 1)) return true;
+    if (shown >= kChestReadingFrames && (ActionFlags.confirm == 1 || ActionFlags.cancel == 1)) {
+      EndTreasureJingle(jingle);
+      return true;
+    }
   }
 }
 
 void DrawChestOver(int graph, int cell, int sx, int sy) {
   qz::BlitGraph(0, 0, graph, 0);
   qz::BlitGraph(sx, sy, sheets.itemBox[cell], 1);
-}
-
-// The treasure jingle in place of the floor music, played to its end.
-void PlayTreasureJingle() {
-  if (bgmHandle != -1) {
-    qz::StopSoundHandle(bgmHandle);
-    qz::DeleteSoundHandle(bgmHandle);
-    bgmHandle = -1;
-  }
-  qz::SetSoundCreateMode(qz::kSoundCreateStreamFromFile);
-  const int jingle = LoadSound("\\sound\\BGM_StoneGet.mp3");
-  qz::SetSoundHandleVolume(VolumeLevel(volumePercent), jingle);
-  qz::PlaySoundHandle(jingle, 0, 1);
-  qz::DeleteSoundHandle(jingle);
-  PlayBgm(GameString(), 1);
 }
 
 bool FloorNumberValid() { return floorNumber >= 0 && floorNumber < kFloorCount; }
@@ -173,16 +202,18 @@
   const ChestContent& content = ContentOf(type);
   AnimateMessageWindow(1, 1, [&] { DrawContent(type, content); });
   CaptureScreen(oldScreen);
-  // Shown at once: the jingle below holds the game until it ends.
+  // Shown at once: the grant and the loading of a jingle come before the
+  // first frame of the wait.
   qz::PresentFrame();
   if (FloorNumberValid()) gameState.FloorProgress.floorValue[floorNumber] = type;
   GrantContent(type);
   const bool treasure = type >= kChestFirstTreasure && type <= kChestLastTreasure;
   // The gates of floor "100" open for a treasure whatever the volume; only
   // the jingle needs the sound up.
-  if (treasure && volumePercent > kJingleVolumeFloor) PlayTreasureJingle();
+  const bool withJingle = treasure && volumePercent > kJingleVolumeFloor;
+  const int jingle = withJingle ? StartTreasureJingle() : -1;
   if (treasure && floorNumber == kGateFloor) ClearGateCellsByFlags();
-  if (!WaitUntilRead()) return;
+  if (!WaitUntilRead(jingle)) return;
   RenewOldScreen();
   AnimateMessageWindow(0, 1, [&] { DrawContent(type, content); });
   --player.keys;
